A host key that is held while the keyboard input moves away from the main window stays pressed in the emulated machine. Its release goes to the dialog, menu or other window, so the machine keeps seeing the key until it is pressed and released again. Switching between the HU and EN layouts during a hold can do the same, because the release is then translated differently from the press. Held keys should go up in the machine as soon as the window loses the input or a layout is chosen, and stay up until pressed afresh.

The two key handlers are stateless. `keyPressEvent` translates the event to a virtual-key code under the current `Layout()` and calls `commands_->KeyDown`, and `keyReleaseEvent` does the same with `commands_->KeyUp`. Nothing records which codes have been sent down. The machine is therefore correct only if every press is followed by a release that reaches this same window and translates to the same code. Neither condition is guaranteed.

The first condition fails when the input moves. If I hold a cursor key and switch to another window, the release is delivered there and `keyReleaseEvent` never runs. `FormDeactivate` is the one place that reacts to this moment, and it only clears the function-key shortcuts. The machine is left with a key that nobody is pressing, and a game that reads the cursor keys keeps moving.

Take the Up key, whose code is 0x26. Today the press calls `KeyDown(0x26)`, the window is deactivated, the shortcuts are cleared, and `KeyUp(0x26)` is not called. With the new code the press also stores 0x26. When the client area loses focus, `ReleaseAll` calls `KeyUp(0x26)` and empties the list, so the `ReleaseAll` call in `FormDeactivate` then finds nothing left to do.

Deactivation alone is not a sufficient trigger. An open menu takes the key events while the main window stays active, so no `ActivationChange` arrives. Qt does send a `FocusOut` to the focus widget when a popup opens or the menu bar takes the focus, and the client area is the widget that holds the focus here. An event filter on `client_` therefore catches menus as well as ordinary focus changes.

There is one more way to lose a release. A modal dialog blocks the main window, and Qt drops key events for a blocked window even if the window system has not moved the focus to the dialog yet. Qt announces the block with `WindowBlocked`, which goes to the window and not to the client area. For that reason I install the same filter on the main window too, and let it react to both event types.

The second condition fails on a layout switch. `HU1Click` and `EN1Click` call `SetLayout` immediately, and a key still held at that point is released under the new translation. The Y and Z keys are swapped between the two keyboards, so the key to the right of T probably sends 0x5A under HU and 0x59 under EN. Today, holding it across `EN1Click` gives `KeyDown(0x5A)` and later `KeyUp(0x59)`, which leaves 0x5A down.

With the new code, `EN1Click` first calls `KeyUp(0x5A)` and only then changes the layout. The later physical release still sends `KeyUp(0x59)`, for a code that is not down. The order matters, because the machine's keyboard applies its own layout rule to the codes it gets, so a code should be released under the layout it was pressed in. Simply replaying the stored code on the physical release would be weaker, since that would happen after the switch.

The list could store physical key positions instead of codes, but I see no gain. What has to be undone is a `KeyDown` with a particular code, and the code is enough for that. It also leaves the case of two host keys that send the same code as it is: letting go of either one sends `KeyUp`, exactly as the handler does now. Counting physical keys would change that result, and a single missed release would then keep the code down.

The state has to belong to one window, because a program or a test may create several `TForm1` objects, so a file-level variable is wrong. A small `QObject` child of the window fits well: it can hold the list and also serve as the event filter. It needs no signals or slots, so it does without `Q_OBJECT`, and it is looked up by object name, as `Item` already does for the actions.

Lifetime needs care. `HeldKeys` refers to the `UserCommands` object, so it is created on the line after `commands_`, before start-up can open any message box. As an ordinary child it would outlive the `commands_` member, and focus events during the base class's teardown could then call into a destroyed object. The destructor therefore deletes it explicitly. That happens after `delete debug_`, because closing the debugger window may still change the activation and run `FormDeactivate`.

The order of release deserves a decision as well. With Shift (0x10) held and then A (0x41) pressed, releasing Shift first would show the machine a plain A for a moment. `ReleaseAll` walks the list backwards, so it calls `KeyUp(0x41)` and then `KeyUp(0x10)`, which is how a chord is normally let go. It moves the list out before the first call, so the stored state is already empty while the commands run.

A key may still be physically down when the input comes back. Its automatic repeats are ignored by the existing `isAutoRepeat` check, so the key stays up in the machine until it is pressed again. I want that, because otherwise an Enter held while closing a dialog would type into the running program. The real release then finds no stored code and is forwarded as it is today, which should be harmless for a key that is already up.

Two comments need attention. The one above `keyPressEvent` says that only the real release lets the key go, which stops being true, so it has to mention the lost input and the layout choice. The summary at the top of the file should also say that held keys are remembered. `FormDeactivate` is public, so its direct callers now get the release too, and a test can use that without depending on a window manager.

A test should press a key on the form, call `FormDeactivate`, let the queued key changes reach the machine, and check that the key is up. A second should do the same with a `FocusOut` sent to the client widget. A third should hold a key whose code differs between the layouts, trigger `EN1`, and check that the first code is released. An ordinary press and release should still give one `KeyDown` and one `KeyUp`, and a repeat should give neither.

@@ -4,7 +4,10 @@
  * reports back through them, the UserCommands wrapper and the dialogs. After that, the frame timer
  * drives the emulator. Menu and panel handlers pass user actions to the commands or the emulator
  * and call SyncChecks to mirror its state in the check marks. Key events become virtual-key codes
- * by physical position, and activation changes switch the function-key shortcuts on and off.
+ * by physical position, and activation changes switch the function-key shortcuts on and off. The
+ * codes of the keys held down are remembered, so that the machine's keys go up when the keyboard
+ * input moves elsewhere or a layout is chosen, although the host's release is not seen here or
+ * would give another code.
  */
 #include "qt/main_window.h"
 
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <utility>
+#include <vector>
 
 #include "qt/debug_window.h"
 #include "qt/favourite_dialogs.h"
@@ -44,6 +49,61 @@
   if (!bytes.empty()) picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
   return picture;
 }
+
+constexpr char kHeldKeysName[] = "heldKeys";
+
+// The keys the machine was told are down and not yet told are up, as the virtual-key codes that
+// were sent for them. The host reports a release only to the window that has the keyboard input at
+// that moment, so a key held while a menu, a dialog or another window takes the input would stay
+// down in the machine. This object lets such keys go as soon as the input is lost.
+//
+// It is a child of the main window, one per window, and the event filter of the widgets whose
+// events tell of the loss.
+class HeldKeys : public QObject {
+ public:
+  HeldKeys(QObject* window, UserCommands& commands) : QObject(window), commands_(commands) {
+    setObjectName(kHeldKeysName);
+  }
+
+  // The window's own object; it exists from the creation of the commands to the window's destructor.
+  static HeldKeys& Of(const QObject& window) {
+    return *static_cast<HeldKeys*>(window.findChild<QObject*>(kHeldKeysName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Press(int vk) {
+    // A code is kept once, at the place of its latest press, even if an earlier release was missed.
+    std::erase(codes_, vk);
+    codes_.push_back(vk);
+    commands_.KeyDown(vk);
+  }
+
+  // A release is passed on even for a code that is not held: the key may have been let go already
+  // by ReleaseAll, and then the machine is only told again.
+  void Release(int vk) {
+    std::erase(codes_, vk);
+    commands_.KeyUp(vk);
+  }
+
+  // Lets every held key go, the latest press first, so that a key typed with Shift goes up before
+  // Shift does and the machine does not see it unshifted in between.
+  void ReleaseAll() {
+    const std::vector<int> held = std::exchange(codes_, {});
+    for (auto code = held.rbegin(); code != held.rend(); ++code) commands_.KeyUp(*code);
+  }
+
+  // FocusOut reaches the client when another window, the menu bar or an open menu takes the keys; a
+  // menu does so while the main window stays active. WindowBlocked reaches the main window when a
+  // modal dialog opens: from then on Qt drops the window's key events, whether or not the dialog
+  // has the focus yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowBlocked) ReleaseAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UserCommands& commands_;
+  std::vector<int> codes_;  // in the order of the presses
+};
 
 }  // namespace
 
@@ -89,6 +149,10 @@
   // The debugger window reads the layout through a lambda, so it always sees the current setting.
   debug_->SetModel(&emulator_->debugger, [this] { return Layout(); });
   commands_ = std::make_unique<UserCommands>(*emulator_);
+  // Created before any start-up step that may open a message box, since FormDeactivate looks it up.
+  auto* heldKeys = new HeldKeys(this, *commands_);
+  client_->installEventFilter(heldKeys);
+  installEventFilter(heldKeys);
   // The start file is handed over before FormCreate, so every later start-up step finds it in
   // place.
   emulator_->commandLineFile = std::move(startFile);
@@ -129,6 +193,10 @@
   // widgets.
   timer1_.stop();
   delete debug_;
+  // The held keys refer to commands_, a member too, and must not see the focus events of the base
+  // class's teardown. They go after the debugger window, whose closing may still change the
+  // activation and so run FormDeactivate.
+  delete &HeldKeys::Of(*this);
 }
 
 void TForm1::CreatePanels() {
@@ -225,10 +293,15 @@
   SyncChecks();
 }
 void TForm1::HU1Click() {
+  // Held keys go up under the layout they were pressed in: after the change their own release may
+  // translate to another code and leave the first one down.
+  HeldKeys::Of(*this).ReleaseAll();
   emulator_->SetLayout(KeyboardLayout::HU);
   SyncChecks();
 }
 void TForm1::EN1Click() {
+  // As in HU1Click, before the layout changes.
+  HeldKeys::Of(*this).ReleaseAll();
   emulator_->SetLayout(KeyboardLayout::EN);
   SyncChecks();
 }
@@ -294,18 +367,20 @@
 
 // A held key repeats, on some desktops as press-release pairs. Repeated
 // presses would only set the same bit again (or toggle Pause to and fro), and
-// only the real release lets the key go.
+// of the releases only the real one lets the key go. A key also goes up when
+// the window loses the keyboard input or a layout is chosen (HeldKeys); the
+// repeats that follow do not press it again, only a new press does.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   // Repeats are dropped, and a key whose position gives code 0 is not sent. The event is accepted
   // either way, so it does not go on to the parent.
   if (!event->isAutoRepeat())
-    if (const int vk = VirtualKeyOfEvent(*event, Layout())) commands_->KeyDown(vk);
+    if (const int vk = VirtualKeyOfEvent(*event, Layout())) HeldKeys::Of(*this).Press(vk);
   event->accept();
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* event) {
   if (!event->isAutoRepeat())
-    if (const int vk = VirtualKeyOfEvent(*event, Layout())) commands_->KeyUp(vk);
+    if (const int vk = VirtualKeyOfEvent(*event, Layout())) HeldKeys::Of(*this).Release(vk);
   event->accept();
 }
 
@@ -318,6 +393,9 @@
   // Clears the shortcuts while the window is inactive, so these keys reach whichever window of the
   // program is active.
   for (const FunctionKey& entry : functionKeys_) entry.action->setShortcut({});
+  // The releases of the keys still held go to that other window, so the machine's keys go up now.
+  // Usually the client's FocusOut has done this already, and then no key is left to release.
+  HeldKeys::Of(*this).ReleaseAll();
 }
 
 void TForm1::changeEvent(QEvent* event) {
